When SmileKeyMeaning::add refuses a quote for mixing strike meanings, the refused quote still counts: later quotes of the accepted meaning are refused too, and keying() can change. A refused quote should leave the record untouched, and each mixing error should name the quote being refused.

SmileKeyMeaning::add stores the identifier in first_offset_ or first_absolute_ before it checks whether the other optional is filled. When the two meanings clash, the refused quote is therefore already recorded by the time the exception leaves. From then on both optionals are filled, so any further add throws, even for a quote that matches the ones accepted earlier. The header promises an error only when a quote is not of the meaning of the quotes before it, and it describes keying() as the keying of the quotes added so far. A refused quote should not count towards either.

Take X as Absolute, then Y as Atm. Today Y throws, but first_offset_ now holds Y, so keying() goes from Strike to ForwardOffset, and a following Absolute Z throws with a message naming Y and X, although Z agrees with X. With the check placed first, Y throws the same text, first_offset_ stays empty, keying() remains Strike and Z is accepted. The message has a related fault: with A Atm, then C and D both Absolute, the error for D names A and C today, and it should name A and D.

I prefer checking before storing to storing first and resetting the optional on failure, because a reset needs to know whether this call filled it. Once nothing is stored for a refused quote, the message can no longer read both members. It has to take one identifier from the argument and the other from the recorded quote, still with the offset quote first and the absolute quote second. The first clash therefore reads exactly as it does now, whichever meaning comes first.

The builders probably let this error end the build, so the difference shows only where the same object is used after a catch. The comments that describe both optionals as filled become false and need rewording. A test should cover both orders of the clash, then check keying(), an accepted quote of the original meaning, and the identifiers named by a second refusal.

@@ -2,9 +2,9 @@
  * Turns one configured quote into a node, or throws an error that names the quote. The checks run
  * in a fixed order: the quote exists, its level reads, index, volatility type, required details,
  * then ranges; a quote with several faults is reported for the first. SmileKeyMeaning carries
- * state across the quotes of one surface or cube: add records the first quote of each strike
- * meaning and throws once both are present, and require_honoured judges the smile type from that
- * record, so it has to follow the adds.
+ * state across the quotes of one surface or cube: add records the first quote and its strike
+ * meaning, and refuses a quote of the other meaning without recording it; require_honoured judges
+ * the smile type from that record, so it has to follow the adds.
  */
 #include "volatility/internal/volatility_quote_node.hpp"
 
@@ -86,21 +86,22 @@
   return {volatility, *details.option_expiry, cube ? details.tenor : std::nullopt, key, details.strike->kind()};
 }
 
-// Files the quote under its meaning first and then looks at the other one. With A Atm, B Relative
-// and C Absolute, A fills first_offset_, B changes nothing, and C fills first_absolute_ and throws
-// naming A and C.
+// Looks at the other meaning first and files the quote only when that one is empty. With A Atm,
+// B Relative and C Absolute, A fills first_offset_, B changes nothing, and C throws naming A and C.
 void SmileKeyMeaning::add(const std::string& identifier, StrikeKind kind) {
   const bool offset = kind != StrikeKind::Absolute;
-  std::optional<std::string>& own = offset ? first_offset_ : first_absolute_;
-  if (!own) own = identifier;
   const std::optional<std::string>& other = offset ? first_absolute_ : first_offset_;
-  // Past this point both optionals are filled, which the message relies on. They stay filled after
-  // the throw, so a later add on the same object throws again.
-  if (!other) return;
+  if (!other) {
+    std::optional<std::string>& own = offset ? first_offset_ : first_absolute_;
+    if (!own) own = identifier;
+    return;
+  }
+  // The refused quote is not recorded, so the message takes it from the argument, and keying() and
+  // later adds still go by the quotes accepted before it.
   throw CvError::invalid_value("Volatility " + std::string(noun_) + " for " + index_.to_string() +
-                               " mixes strikes relative to the money with absolute strikes: quote " + *first_offset_ +
-                               " is keyed by its offset from the forward, quote " + *first_absolute_ +
-                               " by its strike");
+                               " mixes strikes relative to the money with absolute strikes: quote " +
+                               (offset ? identifier : *other) + " is keyed by its offset from the forward, quote " +
+                               (offset ? *other : identifier) + " by its strike");
 }
 
 void SmileKeyMeaning::require_honoured(SmileType smile_type) const {
